When an interlaced PNG breaks off partway, the picture we return holds only the pixels that arrived, scattered over black. If it stops after the early passes, the result is a sparse grid of dots, although those passes already describe the whole picture coarsely. Please give the missing pixels the colour, and alpha where there is one, of the earlier-pass pixel they refine, so a damaged file shows a blocky picture. Areas the first pass never reached stay black. If reading fails on the very last row, leave that row as it is now. Intact pictures and pictures that are not interlaced must come out as they do today.

An interlaced PNG sends its pixels in seven passes, numbered 0 to 6 here. Pass 0 carries one pixel for each 8 × 8 block, and every later pass fills in between the pixels that are already there. decodeInto clears the buffer to zero when there is more than one pass, and then png_read_row adds the pixels of each pass to rows that have already been begun. If libpng jumps out in the middle, whatever has not arrived is still zero.

blackenTheRest returns at once for an interlaced picture, so those zeros are what the caller gets. With an alpha channel they are transparent black. A file that breaks after pass 2 has sent one pixel in every 4 × 4 block, and the other fifteen are zero. What the viewer sees is a nearly black picture with dots in it, although a quarter-resolution version is sitting in the buffer.

The layout of the passes makes the repair simple. Each pass after pass 0 adds pixels at a fixed distance from pixels that earlier passes own: 4 to the right in pass 1, 4 below in pass 2, then 2 right, 2 below, 1 right and 1 below. That distance is exactly the first column and first row of the pass. So a missing pixel can copy the one at that offset to its left or above it. If I settle the passes in order, the source is always either a decoded pixel or one that has just been filled. libpng's PNG_PASS_START_COL, PNG_PASS_START_ROW and the two shift macros give these numbers, so I do not need a table of my own.

To know where to start, the cleanup needs the pass in which reading stopped. At present pass is a local variable of the loop in decodeInto, and the error path leaves that frame by a long jump. PngSession exists to hold what must survive that jump, so the pass belongs there, beside rowsDone. rowsDone restarts at 0 in each pass, so together the two say which rows of the broken pass arrived. The comment on rowsDone speaks only of pictures that are not interlaced, and it has to change because the value now matters for both kinds.

There is a shorter way. png_read_row takes a display row as its third argument, which is nullptr now, and libpng would paint blocks there while it reads. I prefer not to use it, because then every intact interlaced picture would be painted over several times just so that a broken one looks better. Filling in after the failure costs nothing when the data is sound, and the read call stays exactly as it is.

Take an 8 × 8 RGB picture whose only pass 0 pixel is (200, 100, 50), with data that breaks as pass 1 begins. Today pixel (0, 0) has that colour and the other 63 are (0, 0, 0). With the change, pass 1 copies it to (4, 0), pass 2 copies both of those to row 4, and by the end of pass 6 all 64 pixels are (200, 100, 50).

A break inside pass 0 is the other case to get right. In a 16 × 16 picture that fails at row 8 of pass 0, only (0, 0) and (8, 0) have arrived. There is nothing earlier to copy for row 8, so the fill begins at pass 1 and leaves the missing pass 0 pixels at zero. The top eight rows become two 8 × 8 blocks, and the bottom eight rows stay black because every pixel there leads back to one that never came. That agrees with how other damaged pictures end.

The last row of the last pass needs care. As far as I know, libpng stores that row and then checks the end of the compressed data within the same png_read_row call, so a bad checksum there raises the error while rowsDone still names a row whose pixels are already in place. Copying the row above over it would spoil correct pixels. I cannot tell that case from data that really ends inside the row, so I leave this one row untouched in both cases, which is what happens to it today.

If all passes are read and the failure comes later, in png_read_end, the stored pass has reached 7 and the fill loop does not run. The rowsRead == 0 test still comes first, so data broken before any row still gives no picture. blackenTheRest no longer needs its own interlaced check, since decodePng chooses between the two. The comment in codecs/png_reader.h promises black beyond the decoded rows. That is now too broad for interlaced files and deserves a separate rewording.

Tests should cut an interlaced picture in pass 0, in a middle pass and in pass 6. They should check that the decoded pixels are unchanged, that each missing one equals its source, and that the part pass 0 missed is zero. An RGBA case should check that alpha is copied too. A picture with an even height whose final image data checksum is wrong should keep its true last row. Sides below 5 are worth including, because some passes then have no pixels at all. Intact interlaced files and cut files that are not interlaced should compare equal to today's output.

@@ -28,7 +28,8 @@
   png_infop info;
   Fl_RGB_Image* picture;
   bool interlaced;
-  uint32_t rowsDone;  // rows of a picture that is not interlaced, in order
+  int pass;           // the pass being read: 0 alone, or 0 to 6 of an interlaced picture
+  uint32_t rowsDone;  // rows of that pass, in order, counted over the picture's whole height
   uint64_t rowsRead;  // rows of every pass, so an error before the first one is known
 };
 
@@ -94,7 +95,7 @@
   // Each pass of an interlaced picture adds pixels to rows already begun.
   s.interlaced = passes > 1;
   if (s.interlaced) std::memset(pixels, 0, rowBytes * height);
-  for (int pass = 0; pass < passes; ++pass)
+  for (; s.pass < passes; ++s.pass)
     for (s.rowsDone = 0; s.rowsDone < height; ++s.rowsDone, ++s.rowsRead)
       png_read_row(s.png, pixels + s.rowsDone * rowBytes, nullptr);
   // An eXIf chunk may also come after the image data.
@@ -102,9 +103,40 @@
   return true;
 }
 
+// The pixels an interlaced picture did not get take the colour of the earlier pass's pixel
+// they refine. Pass 1 adds the pixels 4 to the right of those before it, pass 2 the ones 4
+// below, and so on with 2 and 1: that distance is the pass's own first column and row.
+// Settled in the order of the passes, every pixel finds its source already settled. What
+// pass 0 did not reach has no source: it stays black, and so do the pixels refining it.
+void spreadEarlierPasses(PngSession& s) {
+  const uint32_t width = uint32_t(s.picture->w());
+  const uint32_t height = uint32_t(s.picture->h());
+  const size_t depth = size_t(s.picture->d());
+  const size_t rowBytes = width * depth;
+  unsigned char* pixels = mutablePixelsOf(s.picture);
+  // libpng checks the end of the data in the call that reads the very last row, after
+  // storing it: that row may be whole although its call failed, so it is left as it is.
+  uint32_t rowsKept = s.rowsDone;
+  if (s.pass == PNG_INTERLACE_ADAM7_PASSES - 1 && rowsKept + 1 == height) ++rowsKept;
+  for (int pass = std::max(s.pass, 1); pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const uint32_t firstColumn = PNG_PASS_START_COL(pass);
+    const uint32_t firstRow = PNG_PASS_START_ROW(pass);
+    const uint32_t columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    const uint32_t rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    const size_t back = firstRow * rowBytes + firstColumn * depth;
+    for (uint32_t y = firstRow; y < height; y += rowStep) {
+      if (pass == s.pass && y < rowsKept) continue;
+      unsigned char* row = pixels + y * rowBytes;
+      for (uint32_t x = firstColumn; x < width; x += columnStep) {
+        unsigned char* pixel = row + x * depth;
+        std::memcpy(pixel, pixel - back, depth);
+      }
+    }
+  }
+}
+
 // The rows a picture that is not interlaced did not get are black.
 void blackenTheRest(PngSession& s) {
-  if (s.interlaced) return;
   const size_t rowBytes = size_t(s.picture->w()) * s.picture->d();
   std::memset(mutablePixelsOf(s.picture) + s.rowsDone * rowBytes, 0,
               (size_t(s.picture->h()) - s.rowsDone) * rowBytes);
@@ -126,7 +158,7 @@
 Fl_RGB_Image* decodePng(const unsigned char* buffer, size_t length, uint64_t maxPixels,
                         DecodeReport& report, EmbeddedData* embedded) {
   if (!buffer || length == 0) return nullptr;
-  PngSession s{buffer, length, 0, &report, nullptr, nullptr, nullptr, false, 0, 0};
+  PngSession s{buffer, length, 0, &report, nullptr, nullptr, nullptr, false, 0, 0, 0};
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, leaveOnError, noteWarning);
   if (!s.png) return nullptr;
   s.info = png_create_info_struct(s.png);
@@ -135,6 +167,8 @@
     // Data broken before its first row holds no picture at all, only a header.
     if (s.rowsRead == 0)
       releaseImage(s.picture);
+    else if (s.interlaced)
+      spreadEarlierPasses(s);
     else
       blackenTheRest(s);
   }
